The signal code takes failed system calls for granted. When the wake-up pipe cannot be created, no later call to signals_install tries again, and the terminal's resize, stop and continue handlers are not installed at all. A pipe whose flags could not be set is used anyway, and stopping the process goes on with a saved action or mask that was never filled in. Such failures should leave a consistent state: signals are still recorded, waits get the pipe once it can be made, and terminal_signals_install returns true without it. signals_end_by should also end by a signal that is blocked.

The weakest point is make_pipe. It calls pipe directly on g_pipe and then runs three fcntl calls per descriptor without looking at any result. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as the flag word. If F_SETFL fails, the pipe stays in blocking mode and make_pipe still returns true.

A blocking wake-up pipe is worse than none. The writer is a signal handler, so a full pipe could hang the process inside the handler. The reader empties the pipe after a poll saw it readable, and a loop that reads until nothing is left would probably block on the last read. So an end that cannot be made non-blocking has to count as a failure, and both descriptors have to be closed.

The second weakness is what happens after a failure. signals_install sets g_installed to true before it calls make_pipe and ignores the result. A second call returns at the first line, so it can never repair the pipe. Running out of descriptors is often temporary, while the loss of the pipe lasts until something else calls make_pipe.

The third is terminal_signals_install, which returns false as soon as make_pipe does. The terminal backend calls it as a plain statement and drops the result, so it goes on without handlers for SIGWINCH, SIGTSTP and SIGCONT. SIGTSTP then keeps whatever action it had, normally the default, which stops the process without giving the console a chance to put the terminal back. The handlers do not really need the pipe, because the header says that the bits stay the truth and the byte only wakes a poll.

I therefore want the pipe to be something the code tries for, and the handlers to be installed regardless. terminal_signals_install then returns true when the handlers are in place, with or without a pipe, and false when none of them is. That is a visible change of the return value in the pipe failure case. It fits the header, which describes the function only as installing the handlers.

The retry belongs in signals_wake_fd, because both backends put its result into the pollfd array for their waits. If an install has run and there is no pipe, it tries again before it returns. Before any install it must still return -1, as the header promises, so the attempt depends on g_installed or g_job_installed. While the pipe is missing, this costs one failing pipe call per request. Once it exists, make_pipe returns at its first test. signals_install also calls make_pipe ahead of its g_installed test, so a repeated call helps as well.

Creating the pipe late brings two problems that the first install does not have. Handlers may already be active, so a signal can arrive while the pipe is half prepared. I build it in a local array and store it in g_pipe only when both ends are ready. The other problem is a signal recorded while there was no pipe, since no byte was written for it. After storing the descriptors, make_pipe checks g_bits and g_terminating and calls wake if either is set. The atomic_signal_fence keeps the compiler from moving the stores past that check, so a signal is either seen by the check or finds the pipe in place.

Take a process with no free descriptor when both installs run. At present pipe returns -1, g_pipe stays at -1 and -1, and terminal_signals_install returns false. A SIGTSTP is then not recorded by the console. With the new code, terminal_signals_install returns true, and the same SIGTSTP sets kTerminalStopRequested, so terminal_signals_take returns 2. If descriptors are free again by the next wait and that bit is still set, signals_wake_fd creates the pipe, say with descriptors 5 and 6, writes one byte and returns 5. The poll reports it as readable at once.

While the pipe is still missing, a signal that arrives during a poll interrupts it with EINTR, because Linux does not restart poll even under SA_RESTART. A signal that arrives just before the poll is noticed only when that wait ends for some other reason. This is weaker than having the pipe but better than not recording the signal, and I accept it for as long as pipe keeps failing.

terminal_signals_install also ignores the result of sigaction in its loop. If one call failed, g_job_installed would still become true, and a later uninstall would install an entry of g_job_previous that was never saved. I make the loop all or nothing: on a failure at index i, the actions of the first i signals are put back and the function returns false. For example, a failure at index 1, which is SIGTSTP, puts back only SIGWINCH at index 0. The uninstall needs the same loop with the full count, so both use one small helper. With valid signal numbers this failure is improbable, but the function already has a bool to report it.

stop_by has the same gap with worse results. own and old are uninitialised, and both are passed back to the system at the end. If the first sigaction fails, own holds garbage that is later installed as a handler, and for SIGTSTP the console's own handler is still in place, so the signal would only record another stop request. Returning false before anything is sent is the right answer there. If sigprocmask fails, old is the garbage, so I put own back and return false. The header already gives false the meaning that the process did not stop, which is exactly the case here.

I considered checking the result of send in stop_by as well and decided against it. The return value comes from kTerminalContinued, which is cleared just before the send. If the send fails and nothing else continues the process, the bit stays clear and the result is already false. If the bit is set, a SIGCONT really arrived, and reporting that is useful.

signals_end_by has a fallback that can run too early. It resets the action, raises the signal and then calls _exit(128 + sig). If sig is blocked, raise only makes it pending, so with SIGTERM the parent sees exit status 143 instead of a process killed by signal 15. Unblocking the signal after the raise delivers it there, and _exit remains for a signal that does not end the process. signals_install probably unblocks the usual signals already, so this matters when the mask has changed since or when no install has run.

I also thought about printing a message when the pipe fails. signals_install returns nothing and no caller could act on the text, and a line on stderr could end up in the middle of the terminal's display. Recovering silently is better here. A test should lower the descriptor limit, run both installs, check that terminal_signals_install returns true and signals_wake_fd returns -1, then raise SIGWINCH, restore the limit and check that the descriptor is valid and polls readable. A second test should block SIGTERM in a child, call signals_end_by(SIGTERM) and check that the parent sees termination by that signal.

@@ -106,22 +106,42 @@
   return sa;
 }
 
-bool make_pipe() {
-  if (g_pipe[0] >= 0) return true;
-  if (pipe(g_pipe) != 0) return false;
-  for (int fd : g_pipe) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  return true;
+// Makes one end of the pipe non-blocking and closed on exec; false when a call fails.
+bool prepare_end(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Makes the wake-up pipe unless there is one. When it cannot be made (no descriptor is
+// left, say) g_pipe stays at -1: the handlers still record their signals, and the next call
+// tries again.
+void make_pipe() {
+  if (g_pipe[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // An end that blocks could hang the handler or the drain: better no pipe than that one.
+  if (!prepare_end(ends[0]) || !prepare_end(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  // The handlers may be in place already, so they get to see a finished pipe only.
+  g_pipe[0] = ends[0];
+  g_pipe[1] = ends[1];
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A signal recorded while there was no pipe left no byte: the next poll must see it too.
+  if (g_bits.load() != 0 || g_terminating.load() != 0) wake();
 }
 
 }  // namespace
 
 void signals_install() {
+  // Before the test: a repeated call tries again for a pipe that could not be made.
+  make_pipe();
   if (g_installed) return;
   g_installed = true;
-  make_pipe();
   sigset_t handled;
   sigemptyset(&handled);
   // A wait sees these through the wake-up pipe, whether a call restarts or not. Without
@@ -193,10 +213,18 @@
 [[noreturn]] void signals_end_by(int sig) {
   signal(sig, SIG_DFL);
   raise(sig);
+  // A blocked signal is only pending after the raise: it ends the process here, so the
+  // status below is left for one that does not end it.
+  unblock(sig);
   _exit(128 + sig);
 }
 
-int signals_wake_fd() { return g_pipe[0]; }
+int signals_wake_fd() {
+  // The waits ask for it here, so a pipe that could not be made at the install is tried
+  // again; poll passes over the -1 that is returned while there is none.
+  if (g_installed || g_job_installed) make_pipe();
+  return g_pipe[0];
+}
 
 void signals_drain_wake() {
   if (g_pipe[0] < 0) return;
@@ -205,20 +233,37 @@
   }
 }
 
+namespace {
+
+// Puts back the actions that the first `count` job signals had before the install.
+void restore_job_actions(int count) {
+  for (int i = 0; i < count; ++i) sigaction(kJobSignals[i], &g_job_previous[i], nullptr);
+}
+
+}  // namespace
+
+// True when the handlers are in place, false when none of them is.
 bool terminal_signals_install() {
   if (g_job_installed) return true;
-  if (!make_pipe()) return false;
+  // The handlers go in even when there is no pipe: the bits are recorded without it, and a
+  // SIGTSTP left to its default would stop the process with the terminal still raw.
+  make_pipe();
   // SA_RESTART: a resize or a stop that comes during a read or write of the terminal
   // restarts it (a write cut short after some bytes goes on in write_all).
   struct sigaction sa = action(on_signal, SA_RESTART);
-  for (int i = 0; i < kJobSignalCount; ++i) sigaction(kJobSignals[i], &sa, &g_job_previous[i]);
+  for (int i = 0; i < kJobSignalCount; ++i) {
+    if (sigaction(kJobSignals[i], &sa, &g_job_previous[i]) != 0) {
+      restore_job_actions(i);  // the ones before it; this one was not changed
+      return false;
+    }
+  }
   g_job_installed = true;
   return true;
 }
 
 void terminal_signals_uninstall() {
   if (!g_job_installed) return;
-  for (int i = 0; i < kJobSignalCount; ++i) sigaction(kJobSignals[i], &g_job_previous[i], nullptr);
+  restore_job_actions(kJobSignalCount);
   g_job_installed = false;
 }
 
@@ -232,19 +277,26 @@
 
 // Stops the process by `sig`'s default action, sent by `send`, and returns once it is
 // continued: true then, false when it did not stop (the system never stops an orphaned
-// process group). A signal that ends the program and comes while it is stopped is acted on
+// process group, and no signal is sent when its default action cannot be set up). A signal
+// that ends the program and comes while it is stopped is acted on
 // as soon as it is continued (a shell's kill and timeout continue the job they end).
 bool stop_by(int sig, void (*send)(int)) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  struct sigaction own;
-  sigaction(sig, &dfl, &own);
+  struct sigaction own {};
+  // Without the default action the signal could only be recorded once more, and `own` would
+  // hold nothing to put back.
+  if (sigaction(sig, &dfl, &own) != 0) return false;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigset_t old;
-  sigprocmask(SIG_UNBLOCK, &set, &old);
+  if (sigprocmask(SIG_UNBLOCK, &set, &old) != 0) {
+    // The mask is as it was and `old` is not filled in: only the action goes back.
+    sigaction(sig, &own, nullptr);
+    return false;
+  }
   g_bits.fetch_and(~kTerminalContinued);
   if (!g_signal_arrived) send(sig);  // one that came meanwhile is acted on instead
   const bool stopped = (g_bits.fetch_and(~kTerminalContinued) & kTerminalContinued) != 0;
